The direction field's grid depends on how the visible range happens to round. Panning a plot from [60, 70] to [60.4, 70.4] at 480 pixels doubles the grid step, so half the columns vanish although the scale has not changed. A grid line exactly on the left or bottom edge can also be missing, for instance at 0.07 with step 0.01, or at 3e23 with step 1e23. Ordinary rounding of the range should not change the step, and a multiple equal to the lower edge should be kept. Points may sit closer than the requested spacing by an invisible fraction of a pixel.

The grid is meant to sit at round numbers and to stay where it is in the plane while the plot is panned. The present fieldGrid gets close to that, but it makes two decisions by exact comparison on quantities that have already been rounded: which step to take, and which multiple comes first. Both go wrong in ordinary views, so I want to treat them together as one problem of rounding in the grid.

The step comes first. fieldGrid passes `spacing * unit.x` straight to gridStep, which gives the smallest step of 1, 2 or 5 times a power of ten that is at least its argument. When a view has a round width, that product often lands right on such a step. The unit comes from xmax minus xmin, and that difference can be off by a few units in the last place once the ends are no longer whole numbers.

Take 480 pixels and a spacing of 24. For [60, 70] the product is 0.5 and the step is 0.5, so 60, 60.5 and so on up to 70 are grid columns. After a pan to [60.4, 70.4] the difference is 10.000000000000007, the product is 0.5000000000000004, and 0.5 is no longer large enough. The step becomes 1 and only the ten columns from 61 to 70 remain, where a step of 0.5 gives twenty.

The remedy is to ask gridStep for very slightly less than the spacing. With spacingSlack at 1e-9 the argument is about 0.4999999995 in both views, and both get the step 0.5. At 24 pixels this lets neighbouring points come 0.000000024 pixels closer than requested, which nobody can see on a plot.

I considered putting the tolerance into gridStep itself. Its declared contract is the smallest step at least `size`, however, and the tests call it directly, so a size just above 0.5 must still give 1 there. The slack belongs to the question of how many pixels apart points should be, and that question is asked in the grid code. Rounding the range's ends before subtracting is no better, because there is no natural number of digits to round them to.

A fixed slack does not settle every view. Very far from zero, the relative error of the difference can exceed 1e-9, and a product just above the relaxed boundary still moves to the next step. Scaling the slack with the distance from zero would cover more, but it would need a cap so that the size stays positive and the spacing stays honest. For the ranges people plot, the fixed fraction is far larger than the error, so I keep it simple.

The second decision is the first index. multiplesWithin takes `std::ceil(low / step.value())`, and the quotient can round to just above a whole number. With low = 0.07 and step 0.01, the division gives 7.000000000000001, so the index is 8 and the first column is 0.08. The multiple 7/100 is exactly the double 0.07, which lies within the range, yet the loop never tries it. At 600 pixels, the range [0.07, 0.27] therefore shows 20 columns where it should have 21.

I let firstIndex compute the same quotient and then test the index before it. If that multiple is also at or above low, it is the right start, so the example begins at index 7. For -0.7 and 0.2 the index stays -3, because the multiple at -4 is -0.8 and lies below low. Subtracting a tolerance before taking the ceiling would also find 7, but it would need a number whose size depends on the index, whereas comparing the multiple itself asks the real question.

That comparison is only as good as the multiple, which brings in the third piece. GridStep::multiple rounds once while the power of ten is an exact double, but for an exponent above 22 it multiplies by a power that is itself rounded. With step 1e23, the third multiple comes out as 2.9999999999999997e23, one unit in the last place below the double 3e23. A range starting at 3e23 would skip it as lying below low, and correcting the index alone would not help.

So beyond the exact powers I form the decimal as text, such as "3e23", and let strtod return the nearest double. The text holds only an integer and an exponent with no decimal separator, so the user's locale cannot change how it is read. Negative exponents past 22 take the same path. The cost is a short string for each multiple, paid only at those extreme scales, while steps from 1e-22 to 1e22 keep their single multiplication or division.

The text path needs a whole number that fits in a long long. `multiple` accepts any double k, so I check that the count is whole and no larger than 2^53 before the conversion. Anything else falls back to the present product, which makes the cast safe and still gives a fractional k a sensible value. Results at those scales can differ from today's in the last digit, and that difference is the purpose of the change.

Both axes go through the same three stages of step, count and multiples, and fieldGrid currently writes each stage out twice. With a slack and a revised count to apply, I prefer one axisGrid that handles a single axis, with fieldGrid calling it for x and for y. The count needs one more spare than before, because points may now be a trace closer than the spacing and a pixel width just under a multiple of it could otherwise cost the last column. The bound still stops the loop far from zero, where neighbouring multiples coincide.

fieldGrid keeps its signature and its result type, so its callers need nothing new. The phase plane calls it too, for its own field and with another spacing for its nullclines, so those grids gain the same steadiness and may also gain a line on the lower edge. That agrees with the documented promise of multiples within [xmin, xmax] and [ymin, ymax]. I do not admit a multiple that lies even slightly outside the range, since that would break the same promise.

Tests should pin the three examples. The grids for [60, 70] and [60.4, 70.4] at 480 pixels should have equal x steps of 0.5. The range [0.07, 0.27] at 600 pixels should start at exactly 0.07 and hold 21 columns. `GridStep{1, 23}.multiple(3)` should equal 3e23, and a range starting there with that step should include it. The same edge case on the y axis is worth a row, as is a check that gridStep still gives 1 for a size just above 0.5.

@@ -1,8 +1,10 @@
 /*
  * Maps between a plot's pixels and the plane, picks round grid steps of 1, 2 or 5 times a power of
  * ten, and builds the direction field on that grid. isDrawable guards every mapping, and pixelSize
- * gives the plane units per pixel that both fieldGrid and fieldSegment use. fieldGrid turns a
- * pixel spacing into plane steps through gridStep and lists their multiples within the range.
+ * gives the plane units per pixel that both fieldGrid and fieldSegment use. fieldGrid hands each
+ * axis to axisGrid, which turns a pixel spacing into a plane step through gridStep and lists its
+ * multiples within the range; both allow for rounding, so that a pan keeps the step and a multiple
+ * on the lower edge is not lost.
  * directionField then evaluates f at each grid point, keeping a segment where the slope is finite
  * and counting the rest for directionFieldNote.
  */
@@ -11,23 +13,51 @@
 #include "base/conversions.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace pelorin {
 
 namespace {
 
-// Powers of ten up to 10^22 are exact doubles, so dividing by one rounds a
-// decimal such as 6/10 once.
+// Powers of ten up to 10^22 are exact doubles, so multiplying or dividing by
+// one rounds a decimal such as 6/10 once.
 constexpr int exactPowersOfTen = 22;
+
+// Whole numbers up to 2^53 are exact doubles, and a long long holds them.
+constexpr double exactWholeNumbers = 9007199254740992.0;
+
+// The fraction of the spacing by which grid points may fall short of it. A
+// view of round width often puts the spacing right on a 1-2-5 step, and the
+// rounding of xmax - xmin, which changes as the plot is panned, must not push
+// it over to the next one.
+constexpr double spacingSlack = 1e-9;
+
+// The double nearest whole · 10^exponent, for a whole number within
+// exactWholeNumbers. The text has no decimal separator, so strtod reads it
+// the same in every locale.
+double nearestToDecimal(double whole, int exponent) {
+    const std::string decimal =
+        std::to_string(static_cast<long long>(whole)) + "e" + std::to_string(exponent);
+    return std::strtod(decimal.c_str(), nullptr);
+}
+
+// The index of the smallest multiple of `step` at or above low: low = -0.7
+// with step 0.2 gives ceil(-3.5) = -3, the multiple -0.6.
+double firstIndex(const GridStep& step, double low) {
+    const double index = std::ceil(low / step.value());
+    // The quotient can round to just above a whole number: 0.07/0.01 gives 7.000000000000001 and
+    // the index 8, although the multiple 0.07 is not below low.
+    return step.multiple(index - 1) >= low ? index - 1 : index;
+}
 
 // The multiples of `step` within [low, high]: at most `limit` of them, so
 // that a range far from zero, where neighbouring multiples round to the same
 // double, cannot make the grid run on.
 std::vector<double> multiplesWithin(const GridStep& step, double low, double high, long limit) {
     std::vector<double> values;
-    // first is the index of the smallest multiple at or above low: low = -0.7 with step 0.2 gives
-    // ceil(-3.5) = -3, the multiple -0.6.
-    const double first = std::ceil(low / step.value());
+    const double first = firstIndex(step, low);
     for (long j = 0; j < limit; ++j) {
         const double value = step.multiple(first + static_cast<double>(j));
         if (value > high) break;
@@ -38,6 +68,25 @@
         values.push_back(value);
     }
     return values;
+}
+
+// One axis of a grid: its step and the step's multiples in view.
+struct AxisGrid {
+    GridStep step;
+    std::vector<double> values;
+};
+
+// The grid of an axis that shows [low, high] over `pixels` pixels, each
+// `unit` wide in the plane.
+AxisGrid axisGrid(double low, double high, double pixels, double unit, double spacing) {
+    // spacing·unit is the plane length of spacing pixels. Rounding it up to a 1-2-5 step keeps
+    // points at least spacing apart, but for the slack, and at most 2.5 times as far.
+    const GridStep step = gridStep(spacing * unit * (1 - spacingSlack));
+    // An axis of `pixels` pixels holds at most pixels/spacing + 1 multiples at that spacing; the
+    // two more are spare, one of them for the slack. The count only bounds how many indices
+    // multiplesWithin tries.
+    const auto count = static_cast<long>(pixels / spacing) + 3;
+    return {step, multiplesWithin(step, low, high, count)};
 }
 
 }  // namespace
@@ -77,11 +126,16 @@
 
 double GridStep::multiple(double k) const {
     const double count = k * mantissa;
-    if (exponent >= 0) return count * std::pow(10.0, exponent);
-    // Up to 10^22 the divisor is exact, so k·mantissa/10^n rounds once: k = 3, mantissa 2,
-    // exponent -1 gives 6/10, the double nearest 0.6. Smaller powers are no longer exact, so the
-    // product is used instead.
-    if (-exponent <= exactPowersOfTen) return count / std::pow(10.0, -exponent);
+    // Up to 10^22 the power is exact, so k·mantissa·10^n and k·mantissa/10^n round once: k = 3,
+    // mantissa 2, exponent -1 gives 6/10, the double nearest 0.6.
+    if (exponent >= 0 && exponent <= exactPowersOfTen) return count * std::pow(10.0, exponent);
+    if (exponent < 0 && -exponent <= exactPowersOfTen) return count / std::pow(10.0, -exponent);
+    // Other powers are rounded themselves, and 3 times the double 1e23 lies just below the double
+    // 3e23, so the decimal is read as a whole.
+    if (std::abs(count) <= exactWholeNumbers && count == std::trunc(count)) {
+        return nearestToDecimal(count, exponent);
+    }
+    // A count that is not an exact whole number has no such decimal; the product is near enough.
     return count * std::pow(10.0, exponent);
 }
 
@@ -115,21 +169,12 @@
 }
 
 FieldGrid fieldGrid(const VisibleRange& range, double spacing) {
-    FieldGrid grid;
     // pixelSize is dereferenced unchecked, so the range must be drawable; directionField checks
     // this before calling.
     const PlotPoint unit = *pixelSize(range);
-    // spacing·unit is the plane length of spacing pixels. Rounding it up to a 1-2-5 step keeps
-    // points at least spacing apart and at most 2.5 times as far.
-    grid.xStep = gridStep(spacing * unit.x);
-    grid.yStep = gridStep(spacing * unit.y);
-    // A row of range.width pixels holds at most width/spacing + 1 multiples at that spacing; the
-    // one more is spare. The count only bounds how many indices multiplesWithin tries.
-    const auto columns = static_cast<long>(range.width / spacing) + 2;
-    const auto rows = static_cast<long>(range.height / spacing) + 2;
-    grid.xs = multiplesWithin(grid.xStep, range.xmin, range.xmax, columns);
-    grid.ys = multiplesWithin(grid.yStep, range.ymin, range.ymax, rows);
-    return grid;
+    AxisGrid x = axisGrid(range.xmin, range.xmax, range.width, unit.x, spacing);
+    AxisGrid y = axisGrid(range.ymin, range.ymax, range.height, unit.y, spacing);
+    return {x.step, y.step, std::move(x.values), std::move(y.values)};
 }
 
 DirectionField directionField(Slope f, const VisibleRange& range) {
